A user whose Wine runs under a command name other than wine, such as a staging build, has to give its full path. With --wine wine-staging or SEHOST_WINE=wine-staging, sehost reports that Wine was not found at wine-staging, even when that command is on PATH. Both settings should also accept a bare command name and find it on PATH, as a shell does. Paths and files in the working folder that work today must keep working. When a bare name is found nowhere, the error should say that PATH was searched too, and its hint should mention that a name is accepted.

The emulator comes from one of three sources: wineOption, then SEHOST_WINE, then findOnPath("wine"). The PATH search runs only when the first two are empty, and the only name it ever looks for is wine. Whatever the option or the variable holds goes straight to fileExists, so it is always treated as a path. A bare command name is therefore checked against the working folder and nothing else.

Take --wine wine-staging with the command installed as /usr/local/bin/wine-staging, that folder on PATH, and no such file in the working folder. Today wine holds "wine-staging", the findOnPath line is skipped because wine is not empty, and fileExists is false. The message says "Wine, which was not found at wine-staging", although typing the same word in a shell would start it. With the new lines, resolveWine turns the name into /usr/local/bin/wine-staging, which passes the fileExists check, and the search goes on to the Windows build.

I put the rule into a small helper, resolveWine, and call it once, after the option and the variable have been merged into wine. That way both sources follow the same rule without repeating it. The alternative is to make the default search try more names, such as wine-staging after wine. That would mean guessing how each distribution names its builds, and it would still not let a user with several builds choose one by name. Accepting the name the user already knows is simpler and leaves the default search as it is.

The order inside the helper matters for compatibility. A value with a slash is returned unchanged, so a mistyped path is never replaced by some other program from PATH. A bare name that exists as a file in the working folder is also returned unchanged, because that is accepted today. A shell would skip the working folder, but I prefer to keep existing setups working. Only a bare name with no such file reaches findOnPath.

The present comment states that a path which does not exist is an error, with no fallback to the next source. I want to keep that principle for names as well. If --wine wine-staging is found nowhere, the code must not quietly take plain wine or look at SEHOST_WINE, since the user would then run a different build from the one asked for. So resolveWine hands the unresolved name back, and the fileExists check that follows turns it into the error. An empty SEHOST_WINE still counts as not given and leads to the search for wine. The comment needs rewording, because it speaks only of paths.

The message has to follow the new search. For an unknown wine-staging it now says "not found at wine-staging or on PATH", because both places were checked. A missing /opt/none/wine still reads "not found at /opt/none/wine", and with nothing given and no wine installed it still reads "not found on PATH". The hint at the end gains "or --wine NAME" in all three cases, so anything that compares the whole message literally would notice. The part up to and including "--wine PATH" stays the same for a path.

The info and validate commands both pass their --wine value to findWineRunner and show its error, so they gain this without any change to their calls. What still has to be checked is whether the option parser itself insists on an existing file for --wine. If it does, a name would be refused before it gets here, and only SEHOST_WINE would benefit. The option's help text probably speaks of a path and could mention names later.

A test can put an executable stub with an unusual name into a temporary folder, add that folder to PATH, and expect the runner's wine to be the stub's full path, once through the option and once through SEHOST_WINE. It should also check that a file of the same name in the working folder wins, and that a missing path with a slash fails even when its last component is on PATH. Finally, an unknown bare name should fail with "or on PATH" in the message while a working wine is installed, which pins down that there is no fallback.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a plug-in has to run under Wine and gathers what that takes. needsWine compares
  * the file's kind with this build's own; findWineRunner then looks for the emulator and the
- * Windows build, and fills the runner with both paths and the extra environment variables.
+ * Windows build, and fills the runner with both paths and the extra environment variables. The
+ * user may give the emulator as a path or as the bare name of a command on PATH.
  * windowsPath turns file names into the form the Windows program can open.
  */
 #include "common/Wine.h"
@@ -12,6 +13,24 @@
 #include "Text.h"
 
 namespace sehost::tool {
+
+namespace {
+
+// True for a command name as one types it in a shell: no folder part, so PATH may be searched.
+bool isBareName(const std::string& program) {
+    return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// The emulator as the user gave it, by option or variable. A path is taken as it stands, and so
+// is the name of a file in the working folder; any other bare name is looked up on PATH. A name
+// found nowhere comes back unchanged, so that the caller can report it.
+std::string resolveWine(const std::string& given) {
+    if (!isBareName(given) || fileExists(given)) return given;
+    const std::string onPath = findOnPath(given);
+    return onPath.empty() ? given : onPath;
+}
+
+}  // namespace
 
 bool needsWine(const std::string& pluginPath) {
     return binaryKind(pluginPath) == BinaryKind::Pe32x86 && nativeBinaryKind() != BinaryKind::Pe32x86;
@@ -31,13 +50,17 @@
     const std::string what = pluginPath + " is a Windows x86 (32-bit) DLL; running it on Linux needs ";
     // The emulator.
     std::string wine = wineOption;
-    // The search on PATH comes last. A path given by option or variable that does not exist is an
-    // error, with no fallback to the next source.
+    // The search for "wine" itself comes last. A path or command name given by option or variable
+    // that leads to no file is an error, with no fallback to the next source.
     if (wine.empty() && std::getenv("SEHOST_WINE")) wine = std::getenv("SEHOST_WINE");
     if (wine.empty()) wine = findOnPath("wine");
+    else wine = resolveWine(wine);
     if (wine.empty() || !fileExists(wine)) {
-        *error = what + "Wine, which was not found" + (wine.empty() ? std::string(" on PATH") : " at " + wine) +
-                 " (install the Debian packages wine and wine32, or give --wine PATH)";
+        std::string where = wine.empty() ? std::string(" on PATH") : " at " + wine;
+        // A bare name was looked for in the working folder and on PATH.
+        if (isBareName(wine)) where += " or on PATH";
+        *error = what + "Wine, which was not found" + where +
+                 " (install the Debian packages wine and wine32, or give --wine PATH or --wine NAME)";
         return false;
     }
     // The Windows build of this tool.
